A modified text whose full path is close to the 255-byte path limit can be lost when the program is told to stop. With `.save` added the path no longer fits, and if the current directory is the file's own or is equally deep, `RescueText` writes nothing. An untitled text in a very deep current directory has the same problem. Where the directory has room for a shorter name, such a text should still be saved there under a recognisable shortened one, even though the returned path then no longer carries the whole name. Texts rescued today must keep the paths they get now.

`RescueText` makes two attempts today. It first passes `editor.fileName + ".save"` to `WriteFirstFree`, and if that returns empty, it tries the file's name plus `.save` in the current directory, expanded by `ExpandPath`. Both attempts carry the whole name. `ExpandPath` returns an empty string when its result would be longer than `kMaxPathLength`, which is 255, and `WriteFirstFree` gives up on any path longer than that. The second attempt therefore helps only when the current directory is short enough for the same name.

The usual case is a file that sits in the current directory, and there the two attempts build the same path. Take the directory `/work/` and a name of 242 letters plus `.txt`, so the full path is 252 bytes. Adding `.save` gives 257 bytes. The attempt beside the file is refused for length, `ExpandPath` returns empty for `/work`, and the function returns empty although the directory could take a file. The text is gone, and this function exists to prevent exactly that.

The limit itself has to stay, because it is the longest path the platform accepts. The name is what can give way. Cutting a path is normally dangerous, since the cut path may name another file, but a rescue creates a new file and moves on to the next number when a name is taken. A shortened name can therefore collide with something without replacing it. I considered falling back to `untitled.save` instead, but that would hide which file the text came from, while the start of the name and its extension usually still show it.

The shortened names must come after both existing attempts. A long path whose whole name fits in the current directory is rescued there today, and that result should not move. So `RescueText` becomes an ordered list of four bases: the whole name beside the file, the whole name in the current directory, then the shortened name in each of the same two directories. An empty base already makes `WriteFirstFree` return empty, so a base that does not apply drops out without a special case.

The room for the name is computed with the longest ending, `.save.99`, so that a shortened name leaves space for every number. If the whole name already fits beside that ending, there is nothing to gain and the helper returns empty. That also keeps the meaning of an empty result for ordinary names: `/work/report.txt` is tried as before, and when all its numbers are taken or both directories refuse, the result is still empty. The first affected full path is 248 bytes long, where `.save` through `.save.9` fit but `.save.10` would need 256.

When a name does have to be cut, I limit it to 64 bytes instead of filling the whole room. The safe save first writes a temporary file with a name of its own in the same directory, and that name is probably derived from the target's, so a target that fills the limit might fail at that step. In the example the room is 241 bytes and the limit is 64, so 60 letters and `.txt` remain. The result is the 75-byte path made of `/work/`, those letters and `.txt.save`.

Two details of the cut need care. An extension as long as the limit or longer cannot be kept, so in that case the name is cut as one string. The cut must also not split a UTF-8 character, because some file systems refuse a malformed name and the rescue would fail again, so it moves back over continuation bytes. If the directory leaves no room for even one character, that base is empty.

Tests should pin down the 252-byte example, a second rescue of it ending in `.save.1`, full paths of 247 and 248 bytes with the low numbers taken, a multibyte character across the cut, and an untitled text in a deep current directory. They should also check that a long path which fits in the current directory keeps its whole name there. The program calls `RescueModifiedTexts` on its desktop without using the returned paths, so a shortened name does not disturb that caller.

@@ -1,4 +1,6 @@
 #include "app/text_rescue.h"
+
+#include <algorithm>
 
 #include "editor/text_file_editor.h"
 #include "editor/text_window.h"
@@ -8,6 +10,12 @@
 #include "platform/views/group.h"
 
 namespace {
+
+// What a rescued text's file name gets after its own name.
+constexpr char kRescueEnding[] = ".save";
+// The most bytes of a name that has to be cut short: enough to know the file
+// by, and far from the longest name a directory takes.
+constexpr size_t kShortenedNameLength = 64;
 
 enum class TAttempt { written, nameTaken, refused };
 
@@ -42,17 +50,47 @@
   return {};
 }
 
+// The base for a rescue in `directory` under a shortened name: the start of
+// the name and, where it fits, the extension. Empty when the whole name leaves
+// room for every number, or the directory leaves none for a name.
+std::string ShortenedBase(std::string directory, const TPathParts& parts) {
+  if (directory.empty()) return {};
+  if (directory.back() != '/') directory += '/';
+  const std::string longestEnding = kRescueEnding + ("." + std::to_string(kMaxRescueNumber));
+  const size_t taken = directory.size() + longestEnding.size();
+  if (taken >= kMaxPathLength) return {};
+  const size_t room = kMaxPathLength - taken;
+  const std::string name = parts.name + parts.extension;
+  if (name.size() <= room) return {};
+  const size_t limit = std::min(room, kShortenedNameLength);
+  const std::string extension = parts.extension.size() < limit ? parts.extension : std::string();
+  const std::string& stem = extension.empty() ? name : parts.name;
+  size_t kept = limit - extension.size();
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  if (kept == 0) return {};
+  return directory + stem.substr(0, kept) + extension + kRescueEnding;
+}
+
 }  // namespace
 
 std::string RescueText(const TTextFileEditor& editor) {
-  if (!editor.fileName.empty()) {
-    const std::string beside = WriteFirstFree(editor, editor.fileName + ".save");
-    if (!beside.empty()) return beside;
+  const TPathParts parts =
+      editor.fileName.empty() ? TPathParts{"", "untitled", ""} : SplitPath(editor.fileName);
+  const std::string current = FileSystem().CurrentDirectory();
+  // The whole name is tried in both directories before a shortened one in
+  // either; an empty base is passed over.
+  const std::string bases[] = {
+      editor.fileName.empty() ? std::string() : editor.fileName + kRescueEnding,
+      ExpandPath(parts.name + parts.extension + kRescueEnding, current),
+      ShortenedBase(parts.directory, parts),
+      ShortenedBase(current, parts),
+  };
+  for (const std::string& base : bases) {
+    std::string path = WriteFirstFree(editor, base);
+    if (!path.empty()) return path;
   }
-  const TPathParts parts = SplitPath(editor.fileName);
-  const std::string name =
-      editor.fileName.empty() ? std::string("untitled") : parts.name + parts.extension;
-  return WriteFirstFree(editor, ExpandPath(name + ".save", FileSystem().CurrentDirectory()));
+  return {};
 }
 
 std::vector<std::string> RescueModifiedTexts(TGroup& desktop) {
